While a crop is copied, the status line is always in Swedish, even in an English run, and for each batch it shows only the identifier. It should follow the program's language and also show how many batches there are and which one is being copied, so that growers can follow a long copy.

CopyCrop writes two kinds of progress text to the status line. Before the transaction it joins the literals "Kopierar " and " till " around the source and new crop codes, and in the batch loop it puts "Kopierar " in front of the ID read from Omg. Both texts are fixed Swedish, so an English run gets Swedish here. The batch text also says nothing about how much is left, although the loop already counts in y and the sources vector holds every batch before the first one is copied.

I use TextInLanguage with a Swedish and an English pattern, because whole sentences with placeholders translate better than joined fragments. For the position I take y and the size of sources. A separate COUNT query would only repeat what the vector already knows. I convert the size to int once and pass the same value to MakeRoomInOrder, so the room made and the total displayed cannot differ. All the arguments go into one arg call, so a percent sign inside a code or an identifier is not taken for a later placeholder.

Take a crop ROS copied to ROS2 with five batches, the second having the ID 24013·24023. In an English run the present lines show "Kopierar ROS till ROS2" and later "Kopierar 24013·24023". The new lines show "Copying ROS to ROS2" and "Copying 24013·24023 (2 of 5)". In a Swedish run the crop text stays as it is, and the batch text becomes "Kopierar 24013·24023 (2 av 5)".

A crop with one batch shows "(1 av 1)", which is harmless and needs no special case. A batch with a blank ID used to give just the verb, and now its position still tells which one it is. With no batches the loop does not run and no room is made, as before. Nothing written to the plan changes. A test should capture the status texts in both languages for a crop with at least two batches, and check that the position rises while the total stays the same.

@@ -255,8 +255,8 @@
         return {};
     }
     const SqlParams source{Params.HGrupp.trimmed(), Params.IDK.trimmed()};
-    ShowStatus(QStringLiteral("Kopierar ") + Params.IDK.trimmed() + QStringLiteral(" till ")
-               + code);
+    ShowStatus(TextInLanguage("Kopierar %1 till %2", "Copying %1 to %2")
+                   .arg(Params.IDK.trimmed(), code));
 
     CropCopyResult result;
     Transaction tx(Conn);
@@ -342,17 +342,21 @@
             batches.Fixed[QString::fromLatin1(c)] = QVariant();
         const std::vector<qint64> sources =
             batches.Sources(kOfCrop, source, QStringLiteral("Rnum, Recnum"));
+        const int count = static_cast<int>(sources.size());
         // Room is made once for all the copies, starting at BatchPlace.
-        if (!sources.empty())
-            MakeRoomInOrder(Conn, Params.BatchPlace, static_cast<int>(sources.size()));
+        if (count > 0)
+            MakeRoomInOrder(Conn, Params.BatchPlace, count);
         int y = 0;
         for (qint64 from : sources) {
             ++y;
-            ShowStatus(
-                QStringLiteral("Kopierar ")
-                + Conn.queryValue(QStringLiteral("SELECT ID FROM Omg WHERE Recnum=?"), {from})
-                      .toString()
-                      .trimmed());
+            const QString id =
+                Conn.queryValue(QStringLiteral("SELECT ID FROM Omg WHERE Recnum=?"), {from})
+                    .toString()
+                    .trimmed();
+            // The status tells how far the copy has come; for example, the second of five batches
+            // ends in "(2 av 5)".
+            ShowStatus(TextInLanguage("Kopierar %1 (%2 av %3)", "Copying %1 (%2 of %3)")
+                           .arg(id, QString::number(y), QString::number(count)));
             // Batch y goes to place BatchPlace + y - 1 with number y; for example, with BatchPlace
             // 5 the third batch gets Rnum 7 and OmgNr 3.
             const qint64 to =
